The stream benchmarks run the FileReader or FileWriter pass first and the stdio pass second in every iteration. Whatever the first pass leaves in the caches or on the disk therefore always falls to stdio, and "ratio" mixes that order effect with the cost of the streams. We want neither side to hold the same position throughout a run, for reads and for writes alike, so that the ratio can be trusted when the two are close. The counter names, the meaning of the time column, what each pass times and the check of the bytes read should stay as they are.

The loops in compareReads and compareWrites have the same shape. Each iteration times the streams' pass, adds it to streamSeconds, and then times the stdio pass and adds it to stdioSeconds. After the loop, "ratio" is streamSeconds over stdioSeconds. The two sides are interleaved, which protects the ratio from slow drift of the machine. They are never swapped, though, so any effect of position within an iteration goes entirely to one side.

For reads, that effect is the state of the caches. Both passes read the same path, so the stdio pass always starts just after the streams have read the same file. The streams' pass starts after the sums have been compared and the library has moved to its next iteration. I do not know how large the difference is on a given machine. The point is that the present loop cannot separate it from the cost of FileReader.

For writes, the asymmetry is easier to see. The loop calls writer.close() outside the timing, and immediately afterwards it opens the stdio file and times the stdio pass. FileWriter completes its save on close, replacing the file by a rename, and that close also forces the data to the disk. So stdio is always the side timed right after the forced save, while the streams are always timed after a plain std::fclose. The untimed work is correctly left out of both sums, but its aftermath is not shared.

The remedy I choose is to let the two sides take turns at going first. The first iteration runs streams then stdio, the second runs stdio then streams, and so on. Over four iterations the sequence is streams, stdio, stdio, streams, streams, stdio, stdio, streams. Each side is first twice and second twice. Each side also follows itself as well as the other, which matters for the write case, because the pass after a forced save is then sometimes a stdio pass and sometimes a streams pass.

An example with assumed values shows the difference. Suppose both sides really need 2.0 ms, and going first costs 0.2 ms extra. Over four iterations the present loop gives streamSeconds 8.8 ms and stdioSeconds 8.0 ms, so "ratio" is 1.1 although the sides are equal. With turns, each side is first twice, both sums are 8.4 ms, and "ratio" is 1.0.

An odd number of iterations leaves one more pair with the streams first. With the same assumed values and three iterations, the streams take 6.4 ms and stdio 6.2 ms, so the ratio is about 1.03 instead of 1.1. The remainder shrinks as the count grows, so I accept it. With a single iteration the order is streams then stdio, exactly as today, and no scheme that runs one pair per iteration can balance that case.

I considered running both orders inside each iteration, which would balance an odd count as well. That would put two streams' passes into one iteration, and SetIterationTime would then need their mean or their sum. The time column is meant to be one pass of the streams, so I prefer to keep one pass of each side per iteration. A random order would also remove the fixed position, but it only balances on average and makes two runs harder to compare.

An untimed warm-up pass before each timed pass is another option. It might level the caches for reads, but for writes it would add more disk work between the passes, and it would lengthen every benchmark. Splitting the two sides into separate benchmarks would lose the interleaving, which is the reason for comparing them in one run. Turns keep that property and add no passes.

The turn has to be remembered between iterations, and both functions need the same logic. They also already repeat the two sums and the three counter lines. I therefore put the sums, the turn and the counters into one small class, Comparison, which holds a reference to the benchmark::State. Its runPair takes two callables that each return the seconds they count, calls them in the order of the current turn, and flips the turn. Its report sets the counters. Writing the branch separately in each loop would duplicate the passes as well, and the copies could drift apart.

Letting each callable return its own seconds is what makes the write case fit. A write pass has untimed work on both sides of its timed part: opening the file before it and closing it after it. If runPair did the timing itself, it would include the open and the close, and the numbers would mean something else. So in compareWrites each pass opens its file, times only the writing and the flush, closes the file, and returns the time taken. For reads the callable simply returns seconds of the whole read, as the loop measures it now.

The check of the bytes read must survive the swap. streamSum and stdioSum are still declared fresh inside the iteration and filled through the captured references, and the comparison with expected comes after runPair, when both passes are done in either order. A mismatch still ends in SkipWithError and a return before report, so no counters are set in that case, just as today. SetIterationTime still receives the time of the streams' pass, whichever side went first.

Writing in swapped order needs a look at the file itself, because both sides use the same path. Each pass closes its file before it returns, so the next pass never meets an open one. FileWriter does not let others write while it is open, which makes that property important when the streams follow the streams. When stdio goes first, it truncates whatever the previous iteration left at the path, which is what it already does to the streams' file now. The FileWriter object is also destroyed at the end of its own pass, after its explicit close.

The counters keep their names and formulas. The megabytes are still the iteration count times FileSize over 1e6, divided by the seconds of the side concerned, and the ratio is still the quotient of the two sums. Figures taken before this change are not strictly comparable with later ones, because the order effect is now shared. That shift is the purpose of the work, and the comment at the top should state the turns so that a reader of the output knows how the ratio comes about.

What should be pinned down is the order itself. Two callables that record their names and return fixed seconds, passed to runPair four times, should record streams, stdio, stdio, streams, streams, stdio, stdio, streams, and the ratio should be the quotient of the fixed times. The class is local to the benchmark, so this is a check to make by hand and not a permanent test. Beyond that, each benchmark should be run once to confirm that it reports the same three counters and that the read check stays silent.

@@ -1,5 +1,7 @@
 // The file streams against stdio on one megabyte file, in one run: each pass through the streams
-// alternates with the same pass through stdio, so "ratio" is the streams' time over stdio's.
+// is paired with the same pass through stdio, and the two take turns at going first, so that
+// "ratio", the streams' time over stdio's, does not hang on which side finds the caches and the
+// disk as the other has just left them.
 //  - Bytes: one character per call, FileReader::get / FileWriter::put against getc / putc: the
 //    path of the XML reader and writer.
 //  - Blocks of the size given: FileReader::read / FileWriter::write against fread / fwrite of
@@ -48,6 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the streams and of stdio over one run, and the counters made of them. The sides
+// take turns at going first (streams, stdio, stdio, streams, ...), so each of them runs after
+// itself as well as after the other.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // One iteration: a pass of each side. A pass returns the seconds it counts, so that it can
+    // leave its own preparation and cleaning up out of them.
+    template <typename StreamPass, typename StdioPass>
+    void runPair(StreamPass streamPass, StdioPass stdioPass) {
+        double streamTime = 0;
+        if (streamsFirst_) {
+            streamTime = streamPass();
+            stdioSeconds_ += stdioPass();
+        } else {
+            stdioSeconds_ += stdioPass();
+            streamTime = streamPass();
+        }
+        streamsFirst_ = !streamsFirst_;
+        streamSeconds_ += streamTime;
+        state_.SetIterationTime(streamTime);
+    }
+
+    // Sets the counters; to be called once the iterations are over.
+    void report() {
+        const double megabytes = static_cast<double>(state_.iterations()) * FileSize / 1e6;
+        state_.counters["ratio"] = streamSeconds_ / stdioSeconds_;
+        state_.counters["MB/s"] = megabytes / streamSeconds_;
+        state_.counters["stdio_MB/s"] = megabytes / stdioSeconds_;
+    }
+
+private:
+    benchmark::State& state_;
+    bool streamsFirst_ = true;
+    double streamSeconds_ = 0;
+    double stdioSeconds_ = 0;
+};
+
 long sumOf(const char* bytes, std::size_t count) {
     long sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,23 +144,18 @@
     const std::string path = benchFile(folder);
     makeFile(path);
     const long expected = sumOf(content().data(), FileSize);
-    double streamSeconds = 0;
-    double stdioSeconds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         long streamSum = 0;
         long stdioSum = 0;
-        const double streamPass = seconds([&] { streamSum = streams(path); });
-        streamSeconds += streamPass;
-        stdioSeconds += seconds([&] { stdioSum = stdio(path); });
-        state.SetIterationTime(streamPass);
+        comparison.runPair([&] { return seconds([&] { streamSum = streams(path); }); },
+                           [&] { return seconds([&] { stdioSum = stdio(path); }); });
         if (streamSum != expected || stdioSum != expected) {
             state.SkipWithError("a pass read other bytes than the file holds");
             return;
         }
     }
-    state.counters["ratio"] = streamSeconds / stdioSeconds;
-    state.counters["MB/s"] = static_cast<double>(state.iterations()) * FileSize / 1e6 / streamSeconds;
-    state.counters["stdio_MB/s"] = static_cast<double>(state.iterations()) * FileSize / 1e6 / stdioSeconds;
+    comparison.report();
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -143,33 +179,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // Writing the megabyte, the streams and stdio alternating; each pass is timed until its last
-// byte has reached the file, and its file is closed outside the timing.
+// byte has reached the file, and its file is closed outside the timing. The streams' close forces
+// the file to the disk; as the sides take turns, stdio is not the only one timed right after it.
 template <typename Streams, typename Stdio>
 void compareWrites(benchmark::State& state, Streams streams, Stdio stdio) {
     const ScratchFolder folder("gridbloom-bench-stream");
     const std::string path = benchFile(folder);
     const std::string bytes = content();
-    double streamSeconds = 0;
-    double stdioSeconds = 0;
-    for (auto _ : state) {
+    const auto streamPass = [&] {
         FileWriter writer(path, "create");
-        const double streamPass = seconds([&] {
+        const double taken = seconds([&] {
             streams(writer, bytes);
             writer.flush();
         });
         writer.close();
-        streamSeconds += streamPass;
-        state.SetIterationTime(streamPass);
+        return taken;
+    };
+    const auto stdioPass = [&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        stdioSeconds += seconds([&] {
+        const double taken = seconds([&] {
             stdio(file, bytes);
             std::fflush(file);
         });
         std::fclose(file);
-    }
-    state.counters["ratio"] = streamSeconds / stdioSeconds;
-    state.counters["MB/s"] = static_cast<double>(state.iterations()) * FileSize / 1e6 / streamSeconds;
-    state.counters["stdio_MB/s"] = static_cast<double>(state.iterations()) * FileSize / 1e6 / stdioSeconds;
+        return taken;
+    };
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.runPair(streamPass, stdioPass);
+    }
+    comparison.report();
 }
 
 void BM_WriteBytes(benchmark::State& state) {
